The warping tests repeat the same setup for almost every case: size an output buffer, state the bit depth by hand next to a buffer of matching type, run the warp, then look at the samples. That hides what each case is about, and most of these runs ignore the row count that the worker returns. Please remove this repetition from the identity, half-way, outside, edge-extrapolation and band-thread cases. Inputs and expected samples must stay as they are, and the single-threaded cases should also confirm that the worker reports the full number of rows.

The tests for the row worker all follow one pattern. A case allocates an output vector or array, calls `align_with_transf_orig` with a long `argsFor` argument list, and then inspects the output. The interesting parts of a case are the exposure, the transform and the expected samples, but they sit among buffer sizes and pointers that are nearly the same each time.

The repetition also carries a small risk. The depth is a literal 8 or 16 in the call, while the element type is chosen separately in the buffer declaration. Nothing ties the two together, because `argsFor` receives the source and the output as untyped pointers. A case copied from 8 to 16 bits with only one of the two changed would still compile, and the worker would then treat the buffers at the wrong depth.

The checking is uneven as well. In the identity test the 8-bit call compares the returned value with 23, but the 16-bit call next to it discards the result. The half-way, outside and extrapolation calls discard it too. According to the declaration of `align_with_transf_orig`, it returns `endRow` for a non-empty range, so for these cases the right value is simply the number of rows.

I want one function template, `warpRows`, that takes the source vector, its dimensions, the transform, the form and the output width. It allocates the output, derives the depth from `sizeof(T)`, runs the worker over rows 0 to `h`, expects the result to equal `h`, and returns the samples. The row count needs no parameter of its own, because each of these cases produces as many rows as its exposure has. The output width does need one, because the half-way case reads a source 2 pixels wide and writes a frame 1 pixel wide. Defaulting the width to the source width would invite someone to lose that distinction.

The initial content of the output matters in one place. The 3.5-pixel shift case fills its buffer with 7 before warping, probably so that untouched samples can be recognised afterwards. I therefore keep a `fill` argument that defaults to 0 and pass 7 there. It is an `int` rather than a `T`: with `T`, a literal 7 would deduce `int` while the source vector deduces `uint8_t`, and the call would not compile. The cast to `T` happens inside the template.

The half-way case shows that the values do not move. The samples are 100 and 201 and the transform adds 0.5 to x, so output pixel 0 samples at x = 0.5, where the interpolated value is 150.5. Today the 8-bit check expects 151 and the 16-bit check expects 150. With `warpRows` the worker gets the same width, height, stride and depth, and the two expectations stay at 151 and 150. The only difference in memory is that the 8-bit output now holds exactly the one sample that is produced, instead of an array of two with the second unused.

The extrapolation case has a duplication of its own. It declares a six-float `t` and, inside the loop, an eight-float `p` that repeats the same six values followed by two zeros, then selects one of them by `perspective`. The affine form uses only the first six floats, so one eight-float array serves both forms. For output pixel (0, 0) both forms give x = -0.3 and y = -0.6, because zero g and h make the perspective denominator 1. The sample is 20 - 3 - 0.6 = 16.4, and the check still expects 16. A short comment should say why the longer array is fine for the affine pass.

The band-thread test repeats a different call, `warpExposure`, with identical arguments except for the thread count, the output and the number of rows. That belongs in a local lambda rather than in `warpRows`, since it captures the 53 by 41 exposure and the transform that only this test uses. I call it `banded`, and it takes the thread count and the row count. The single-thread reference, the loop over 2, 3, 8, 32 and 40 threads, the 3-row frame and the run with a failing thread start then all go through the same path.

The sizes there need care. The reference is 53 * 41 * 3 = 6519 bytes, while the short frame is 53 * 3 * 3 = 477 bytes. Because `banded` sizes its vector from `rows`, the short frame still gets 477 bytes, and the `memcmp` over `few.size()` still covers the same first three rows of the reference. In the failing-start case the lambda has to be called between the assignment of `failSecond` and the restoration of `pthread_create`, exactly where the direct call sits now.

I considered merging `warpRows` and `banded` into one helper with a thread count. I decide against it, because the two functions under test are different entry points, and a combined helper would need a switch that makes it less obvious which one a case exercises. I also leave the result of `warpExposure` unchecked in the lambda. It is described only as the worker's result, and I would want to check what that means with several bands before asserting a value.

One cost of the template is that a wrong row count is reported at a line inside `warpRows` rather than at the calling line. I use `EXPECT_EQ`, which also works in a function that returns a value, so the test carries on. gtest still names the failing test, which narrows the source to a few calls, so I think that is acceptable.

What the tests pin down should only grow. The existing sample comparisons remain with the same numbers, and the row count is now expected in each run made through `warpRows`: 23 and 11 for the identity exposures, 1 for the half-way rows, 10 and 4 for the outside cases, and 4 for the extrapolated one. Nothing outside the tests has to change, and no new header is needed.

@@ -41,6 +41,17 @@
     return a;
 }
 
+// Runs the row worker over all rows of an exposure into a frame outW pixels
+// wide whose samples start as `fill`; the depth follows from the sample type.
+template <typename T>
+std::vector<T> warpRows(const std::vector<T> &src, int w, int h, int spp, const float *t, int perspective, int outW,
+                        int fill = 0) {
+    const int bits = static_cast<int>(8 * sizeof(T));
+    std::vector<T> out(static_cast<size_t>(outW) * h * spp, static_cast<T>(fill));
+    EXPECT_EQ(align_with_transf_orig(argsFor(w, h, spp, bits, t, perspective, src.data(), out.data(), outW, h)), h);
+    return out;
+}
+
 int gStarts = 0;
 int failSecond(pthread_t *id, const pthread_attr_t *attr, void *(*fn)(void *), void *arg) {
     if (++gStarts == 2) return 11;
@@ -54,34 +65,25 @@
     make_identity(t, 8);
     for (int perspective : {0, 1}) {
         const auto s8 = ramp<uint8_t>(37, 23, 3);
-        std::vector<uint8_t> o8(s8.size(), 0);
-        EXPECT_EQ(align_with_transf_orig(argsFor(37, 23, 3, 8, t, perspective, s8.data(), o8.data(), 37, 23)), 23);
-        EXPECT_TRUE(o8 == s8);
+        EXPECT_TRUE(warpRows(s8, 37, 23, 3, t, perspective, 37) == s8);
         const auto s16 = ramp<uint16_t>(19, 11, 4);
-        std::vector<uint16_t> o16(s16.size(), 0);
-        align_with_transf_orig(argsFor(19, 11, 4, 16, t, perspective, s16.data(), o16.data(), 19, 11));
-        EXPECT_TRUE(o16 == s16);
+        EXPECT_TRUE(warpRows(s16, 19, 11, 4, t, perspective, 19) == s16);
     }
 }
 
 TEST(WarpingTest, HalfwayBetweenTwoSamples) {
     // Two pixels 100 and 201 in one row; the output pixel lies half-way.
     const float t[6] = {1, 0, 0.5f, 0, 1, 0};
-    const uint8_t s8[2] = {100, 201};
-    uint8_t o8[2] = {0, 0};
-    align_with_transf_orig(argsFor(2, 1, 1, 8, t, 0, s8, o8, 1, 1));
-    EXPECT_EQ(o8[0], 151);
-    const uint16_t s16[2] = {100, 201};
-    uint16_t o16[1] = {0};
-    align_with_transf_orig(argsFor(2, 1, 1, 16, t, 0, s16, o16, 1, 1));
-    EXPECT_EQ(o16[0], 150);
+    const std::vector<uint8_t> s8 = {100, 201};
+    EXPECT_EQ(warpRows(s8, 2, 1, 1, t, 0, 1)[0], 151);
+    const std::vector<uint16_t> s16 = {100, 201};
+    EXPECT_EQ(warpRows(s16, 2, 1, 1, t, 0, 1)[0], 150);
 }
 
 TEST(WarpingTest, OutsideIsWhiteInEverySample) {
     const auto s = ramp<uint8_t>(10, 10, 4);
-    std::vector<uint8_t> o(s.size(), 7);
     const float shift[6] = {1, 0, 3.5f, 0, 1, 0};
-    align_with_transf_orig(argsFor(10, 10, 4, 8, shift, 0, s.data(), o.data(), 10, 10));
+    const auto o = warpRows(s, 10, 10, 4, shift, 0, 10, 7);
     for (int r = 0; r < 10; ++r)
         for (int c = 0; c < 10; ++c) {
             const uint8_t *p = &o[(r * 10 + c) * 4];
@@ -94,14 +96,12 @@
     // Positions that are not numbers are outside.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float bad[6] = {nan, 0, 0, 0, 1, 0};
-    std::vector<uint16_t> s16(4 * 4 * 3, 5), o16(4 * 4 * 3, 0);
-    align_with_transf_orig(argsFor(4, 4, 3, 16, bad, 0, s16.data(), o16.data(), 4, 4));
-    for (uint16_t v : o16) EXPECT_EQ(v, 65535);
+    const std::vector<uint16_t> s16(4 * 4 * 3, 5);
+    for (uint16_t v : warpRows(s16, 4, 4, 3, bad, 0, 4)) EXPECT_EQ(v, 65535);
     // A whole pixel before the edge is outside; exactly the last column is
     // inside.
     const float left[6] = {1, 0, -1.0f, 0, 1, 0};
-    std::vector<uint8_t> o2(s.size(), 0);
-    align_with_transf_orig(argsFor(10, 10, 4, 8, left, 0, s.data(), o2.data(), 10, 10));
+    const auto o2 = warpRows(s, 10, 10, 4, left, 0, 10);
     EXPECT_EQ(o2[0], 255);
     EXPECT_NE(o2[4 * 9], 255 * (s[4 * 9] != 255));
 }
@@ -117,11 +117,10 @@
         for (int c = 0; c < 5; ++c)
             for (int k = 0; k < 3; ++k) s[(r * 5 + c) * 3 + k] = static_cast<uint8_t>(20 + 10 * c + r);
     // Column 0 samples at x = -0.3, row 0 at y = -0.6.
-    const float t[6] = {1, 0, -0.3f, 0, 1, -0.6f};
+    // The affine form reads the first six floats only.
+    const float t[8] = {1, 0, -0.3f, 0, 1, -0.6f, 0, 0};
     for (int perspective : {0, 1}) {
-        float p[8] = {1, 0, -0.3f, 0, 1, -0.6f, 0, 0};
-        std::vector<uint8_t> o(s.size(), 0);
-        align_with_transf_orig(argsFor(5, 4, 3, 8, perspective ? p : t, perspective, s.data(), o.data(), 5, 4));
+        const auto o = warpRows(s, 5, 4, 3, t, perspective, 5);
         // x = -0.3: 20 - 0.3 * 10 = 17; y = -0.6 lowers by 0.6: 16.4.
         EXPECT_EQ(o[0], 16) << perspective;
         // Column 0 of row 2 (y = 1.4): 17 + 1.4 = 18.4.
@@ -146,22 +145,21 @@
     const int w = 53, h = 41;
     const auto s = ramp<uint8_t>(w, h, 3);
     const float t[8] = {1.003f, 0.02f, -2.3f, -0.015f, 0.998f, 1.7f, 0.3f, -0.2f};
-    std::vector<uint8_t> one(static_cast<size_t>(w) * h * 3);
-    warpExposure(1, argsFor(w, h, 3, 8, t, 1, s.data(), one.data(), w, h), h);
-    for (int threads : {2, 3, 8, 32, 40}) {
-        std::vector<uint8_t> many(one.size(), 0);
-        warpExposure(threads, argsFor(w, h, 3, 8, t, 1, s.data(), many.data(), w, h), h);
-        EXPECT_TRUE(many == one) << threads;
-    }
+    // The first `rows` output rows, made on up to `threads` band threads.
+    const auto banded = [&](int threads, int rows) {
+        std::vector<uint8_t> out(static_cast<size_t>(w) * rows * 3, 0);
+        warpExposure(threads, argsFor(w, h, 3, 8, t, 1, s.data(), out.data(), w, rows), rows);
+        return out;
+    };
+    const auto one = banded(1, h);
+    for (int threads : {2, 3, 8, 32, 40}) EXPECT_TRUE(banded(threads, h) == one) << threads;
     // Fewer output rows than workers: the last band takes them all.
-    std::vector<uint8_t> few(static_cast<size_t>(w) * 3 * 3, 0);
-    warpExposure(8, argsFor(w, h, 3, 8, t, 1, s.data(), few.data(), w, 3), 3);
+    const auto few = banded(8, 3);
     EXPECT_EQ(std::memcmp(few.data(), one.data(), few.size()), 0);
     // A thread that cannot be started: its band is made on the caller.
     gStarts = 0;
     warping_detail::startThread = failSecond;
-    std::vector<uint8_t> fallback(one.size(), 0);
-    warpExposure(4, argsFor(w, h, 3, 8, t, 1, s.data(), fallback.data(), w, h), h);
+    const auto fallback = banded(4, h);
     warping_detail::startThread = pthread_create;
     EXPECT_TRUE(fallback == one);
     EXPECT_EQ(gStarts, 4);
